Text that is not valid UTF-8 is split wrongly. `TextLayout::CodePoints` promises one unit for each invalid byte, but a stray byte that looks like the start of a longer sequence takes the following letters or blanks into its own unit. A Latin-1 "caf\xE9 au" counts as five units instead of seven, so widths based on that count come out too small and lines can run past their box. Malformed bytes, including overlong forms, surrogates and values past U+10FFFF, should count one by one and leave their neighbours alone. Valid text must split as it does today.

`CodePoints` decides how long a unit is from the lead byte alone. A byte from 0xF0 up claims four bytes, one from 0xE0 up claims three, and one from 0xC0 up claims two. The only correction is for a claim that runs past the end of the text, where the length falls back to 1. Nothing looks at the bytes that are being claimed, so whatever follows the lead byte is taken along, even when it is plain ASCII.

That contradicts what the class declares, namely that invalid bytes become one unit each. The promise holds today for a lone continuation byte and for a sequence cut off by the end of the text. It fails when a sequence is broken in the middle, and that is the usual shape of the problem when a text was saved in a single-byte encoding.

Take "caf\xE9 au", where 0xE9 is the Latin-1 letter. The present code yields "c", "a", "f", then a unit made of 0xE9, the blank and "a", and finally "u", which is five units. With the check in place, 0xE9 announces three bytes, the second one is a blank and not a continuation byte, and the length becomes 1. The result is seven units, and the blank and the "a" stand on their own.

The count matters beyond the function itself. Both `MeasuringCanvas` and `SdlCanvas` have a width estimate that multiplies the number of units by half the font size, so a swallowed letter makes a text look narrower than it is. With a font size of 10, the example measures 25 at present and 35 once every byte counts.

The breaking of wide tokens relies on the same units. The loop in `WrapLine` runs only while `current` is too wide and has more than one unit. A token such as "\xE9te" is a single unit now, so that loop can never split it, however narrow the line is. Counted correctly it has three units and can be broken like any other word. The loop itself needs no new logic, because it walks whatever `CodePoints` returns; only its comment should say how malformed bytes are treated.

I want the fix in `CodePoints` and not in its callers. Cleaning the text before wrapping would be the alternative, for example by putting a replacement character in place of bad bytes, but it would change the strings that `Wrap` returns. It also would not help the canvases, which call `CodePoints` directly. The units are views into the text that was passed in, and they should keep covering it byte for byte, in order.

Checking only that the claimed bytes are continuation bytes would cure the Latin-1 case, but it would still accept sequences that UTF-8 forbids. So the lead byte comes first: 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else counts as one byte. That covers ASCII, stray continuation bytes, 0xC0 and 0xC1, which could only encode what fits into one byte, and 0xF5 to 0xFF, which would lie past U+10FFFF. Today 0xFF followed by "abc" is one unit of four bytes; afterwards it is four units.

The second byte needs a closer look after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the code point would fit a shorter form. After 0xED it must not exceed 0x9F, because the rest of that range holds surrogates, and after 0xF4 it must not exceed 0x8F, because of the upper limit of Unicode. The surrogate "\xED\xA0\x80" is one unit now and becomes three. Any third and fourth bytes only have to be continuation bytes, which `std::all_of` expresses directly, hence the `<algorithm>` include.

When a sequence fails, I advance by exactly one byte and look again from the next one. Some decoders group the longest valid beginning into one error, but the declared behaviour is one unit per invalid byte, so "\xE2\x82" followed by "A" gives three units instead of the single one it gives today. Restarting right after the bad byte also means that a valid code point behind it is found intact: in "\xC3\xC3\xA9" the first 0xC3 stands alone and the remaining two bytes form one unit.

The end of the text keeps its present handling. Taking the announced number of bytes with `substr` yields a shorter view when the text ends early, and comparing its size with the announced length catches that before the second byte is read. So "\xE2\x82" at the very end still gives two units. An empty text still gives none, because the loop in `CodePoints` does not start.

For well-formed text nothing shifts. Each valid lead byte announces the same length as before, and the bytes after it pass the checks by definition. `Tokens` finds blanks by comparing bytes, and that was already right, because a blank is never a continuation byte. What was missing is agreement from `CodePoints`, which could put the same blank inside a longer unit. A comment there is worth having, since the two functions now share that assumption.

Tests should pin down the units themselves, not only how many there are: the Latin-1 example, a broken sequence in the middle and at the end of a text, 0xFF before ASCII, an overlong form, a surrogate, and 0xF4 followed by 0x90. Next to them belong the valid limits, such as "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", each as one unit. A `Wrap` case with a one-cell-per-unit measure should show "\xE9te" broken at width 2 into "\xE9t" and "e".

@@ -1,8 +1,11 @@
 #include "platform/TextLayout.h"
+
+#include <algorithm>
 
 namespace {
 
-// Tokens of a line: words and single blanks, so that blanks survive as typed.
+// Tokens of a line: words and single blanks, so that blanks survive as typed. The search is
+// bytewise: a blank is never part of a longer code point, not even after a malformed byte.
 std::vector<std::string_view> Tokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t i = 0;
@@ -45,7 +48,8 @@
             wrapped = true;
             current = token == " " ? std::string() : std::string(token);
         }
-        // A token wider than the whole line is broken between code points.
+        // A token wider than the whole line is broken between code points; each malformed byte
+        // counts as one, so that it never keeps its neighbours from being broken off.
         while (measure(current) > maxWidth && TextLayout::CodePoints(current).size() > 1) {
             std::string head;
             for (std::string_view cp : TextLayout::CodePoints(current)) {
@@ -87,6 +91,57 @@
     return {text.size(), std::string_view::npos};
 }
 
+// Number of bytes that a lead byte announces. 1 also for a byte that begins no code point: a
+// continuation byte, C0 and C1 (they encode what fits one byte), F5 to FF (past U+10FFFF).
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool IsContinuation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether second may follow lead. Four leads allow only a part of the continuation bytes.
+bool IsSecondByte(char lead, char second) {
+    if (!IsContinuation(second)) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+    case 0xE0:
+        return byte >= 0xA0; // below: overlong, fits two bytes
+    case 0xED:
+        return byte <= 0x9F; // above: surrogates
+    case 0xF0:
+        return byte >= 0x90; // below: overlong, fits three bytes
+    case 0xF4:
+        return byte <= 0x8F; // above: past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Number of bytes of the code point that begins at start, 1 where the bytes there form none.
+std::size_t CodePointLength(std::string_view text, std::size_t start) {
+    const std::size_t length = AnnouncedLength(static_cast<unsigned char>(text[start]));
+    const std::string_view bytes = text.substr(start, length);
+    if (length == 1 || bytes.size() < length || !IsSecondByte(bytes[0], bytes[1])) {
+        return 1;
+    }
+    const bool complete = std::all_of(bytes.begin() + 2, bytes.end(), IsContinuation);
+    return complete ? length : 1;
+}
+
 } // namespace
 
 std::vector<std::string> TextLayout::Wrap(std::string_view text, float maxWidth, const Measure& measure) {
@@ -107,18 +162,8 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        if (i + length > text.size()) {
-            length = 1;
-        }
+        // After a malformed byte the scan resumes at the very next one.
+        const std::size_t length = CodePointLength(text, i);
         out.push_back(text.substr(i, length));
         i += length;
     }
